`korvane-console help demo` prints the general usage with status 0 and ignores the word after `help`, so someone asking about one command gets the whole listing. `help COMMAND` should print the same page as `COMMAND --help`, and several names should print their pages in the order given. A name that is not a command should be a usage error with status 2 that lists the valid names and prints no page. The general usage should list `help`, and `help help` and `help --help` should describe it. Plain `help` should still print the general usage.

The first condition in `ConsoleMain` treats an empty command line, `--help`, `-h` and the word `help` alike. It looks only at `args[0]`, writes `Usage()` and returns. Whatever follows `help` is never read, so the user gets no sign that the second word was dropped.

Take the arguments `help demo`. Today `args[0] == "help"` is true, so `out` receives the complete general usage and the status is 0. The page the user wants already exists in the `help` member of the `demo` row, but only `demo` with `--help` or `-h` among its arguments reaches it. The arguments `help dmeo` give exactly the same output and status, so a misspelled name looks like a success.

The cause is that `help` is handled as a spelling of `--help`, although it sits where a command word belongs. Every real command has a row in `kCommands` with a name, a `run` function, a usage text and a help page. If `help` gets such a row, it receives the arguments after the command word like the others. The general usage picks up its entry too, because the loop in `Usage()` appends the `usage` of every row.

The alternative is to keep `help` in the first condition and branch there on `args.size()`. That would need its own lookup, its own reporting of a wrong name and a hand-written entry in `Usage()`, much as `--version` has one. It would also sit before the `try`, where a thrown `UsageError` is not turned into a message and a status. A row avoids all of that, so I prefer it.

A row does create a circular dependency. The table needs the address of the `help` handler, and the handler needs the table to find the other rows. A forward declaration of `RunHelp` in front of the table resolves this. Both the declaration and the definition stay in the unnamed namespace, so `commands.h` does not change and nothing outside gains a new function to call.

There are now two places that look up a name, so the loop in `ConsoleMain` becomes `FindCommand`, which returns the matching row or null. The present loop keeps the last match, while `FindCommand` returns the first. The table comment already requires each name to appear only once, so both give the same row. That comment describes the old scan, however, and has to be corrected.

The page itself also has two callers now. `ConsoleMain` currently writes the line `usage: korvane-console`, the command's usage, a blank line and the help text directly to `out`. I move that expression unchanged into `WriteHelpPage`, so `demo --help` keeps its text and `help demo` cannot drift away from it. With the new code, `help demo` gives status 0 and output that ends with the two `demo` examples.

Accepting several names costs little, because `args` is already a vector and the alternative would be to reject or ignore the extra ones. Ignoring them would repeat the present fault one word later. The pages appear in the order given, with one blank line between two pages and none after the last. A name given twice prints its page twice, which is harmless and literally what was asked for.

A wrong name must not leave half an answer behind. `RunHelp` therefore resolves every name into a vector of row pointers first and starts printing only when all of them are known. For `help demo dmeo` nothing reaches `out`, even though `demo` is valid. Printing inside the lookup loop would be shorter, but it would mix a complete page with an error status.

For the failure I throw `UsageError`, which the console reports with the message and a usage text and status 2. Since `help` itself is found in the table, that usage text is probably the short entry for `help` rather than the full listing. The message therefore has to carry the valid names itself. `CommandNames` builds them from the table, so a later row appears there automatically. The arguments `help dmeo` then produce a message that starts with `help takes the name of a command (` and ends with `not dmeo`.

The remaining forms need a decision each. Plain `help` reaches `RunHelp` with empty arguments, and it still prints `Usage()` to `out` with status 0. A first word of `--help` or `-h` stays in the early condition, so `--help demo` still prints the general usage. An empty command line also stays there and keeps writing to `err` with status 2.

`help --help` does change. It prints the general usage today, but as a table command it meets the `AsksForHelp(rest)` check before `run` is called, so it prints the page for `help`. `help help` reaches the same page through `RunHelp`. I think this is right, because every other command answers `--help` with its own page, and the general usage stays available through plain `help`.

Several comments would become false or incomplete. The opening comment says that `ConsoleMain` answers help itself, which will hold only for the option forms. The comment on the `help` member names only `COMMAND --help`, and the comment above `ConsoleMain` speaks of any explicit help request. `main` passes `std::cout` and `std::cerr` to `ConsoleMain` and returns its result, so the program itself needs no change.

Tests can call `ConsoleMain` with string streams. They should pin that `help demo` and `demo --help` write identical text with status 0, and that `help demo help` equals the two pages joined by a blank line. `help demo dmeo` should give status 2, an empty `out` and an `err` that contains both `dmeo` and the name `demo`. Plain `help` and `--help` should write the same text, and that text should contain `help [COMMAND...]`. Any existing test that compares the general usage in full still has to be checked, because it grows by the new entry.

@@ -1,10 +1,10 @@
 /*
- * Turns a console command line into an exit status. ConsoleMain answers help and version itself,
- * finds the first argument in the kCommands table and passes the remaining arguments to that
- * entry's run function. What the command throws decides the status: UsageError prints the message
- * and a usage text and gives 2, while RuntimeError and any other std::exception print the command
- * name and the error and give 1. The same table supplies the combined usage listing and each
- * command's --help page.
+ * Turns a console command line into an exit status. ConsoleMain answers --help and --version
+ * itself, finds the first argument in the kCommands table and passes the remaining arguments to
+ * that entry's run function. What the command throws decides the status: UsageError prints the
+ * message and a usage text and gives 2, while RuntimeError and any other std::exception print the
+ * command name and the error and give 1. The same table supplies the combined usage listing and
+ * each command's help page, which COMMAND --help and help COMMAND both print.
  */
 #include "console/commands.h"
 
@@ -38,13 +38,17 @@
   // Indented two-space lines that are appended unchanged into the general usage, and also printed
   // after a usage error in this command.
   const char* usage;
-  // COMMAND --help: every option with its default and meaning, the exit statuses and
-  // examples.
+  // COMMAND --help and help COMMAND: every option with its default and meaning, the exit
+  // statuses and examples.
   const char* help;
 };
 
-// Table order is the order of the usage listing. The lookup in ConsoleMain scans every row and
-// keeps the last match, so each name must appear only once.
+// The help command. It is declared here because its row needs it, and defined below the table
+// because it reads the other rows.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Table order is the order of the usage listing and of the names in RunHelp's error message.
+// FindCommand returns the first match, so each name must appear only once.
 const Command kCommands[] = {
     {"init-db", RunInitDb,
      "  init-db SOURCE\n"
@@ -187,6 +191,21 @@
      "Examples:\n"
      "  korvane-console demo ./demo\n"
      "  korvane-console demo ./big-demo --computers 200\n"},
+    {"help", RunHelp,
+     "  help [COMMAND...]\n"
+     "      the page of each COMMAND, as COMMAND --help prints it; without a COMMAND, the\n"
+     "      general usage\n",
+     "Arguments:\n"
+     "  COMMAND   a command's name, spelled as in the general usage. Several names print their\n"
+     "            pages in the order given; when one of them is not a command, no page is\n"
+     "            printed.\n"
+     "\n"
+     "Exit status: 0 printed; 2 usage error (a name that is not a command).\n"
+     "\n"
+     "Examples:\n"
+     "  korvane-console help\n"
+     "  korvane-console help scan\n"
+     "  korvane-console help show report\n"},
 };
 
 // Printed once after every command's usage, as the closing part of the general usage text.
@@ -203,6 +222,51 @@
   return text + kStatus;
 }
 
+// The row of the command with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// One command's page, the same text for COMMAND --help and for help COMMAND.
+void WriteHelpPage(std::ostream& out, const Command& command) {
+  out << "usage: korvane-console\n" << command.usage << "\n" << command.help;
+}
+
+// Every command's name in table order, separated by commas.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Every name is looked up before the first page is written, so a wrong name prints no page at
+// all. The error lists the valid names because only the usage of help itself follows it.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+  if (args.empty()) {
+    out << Usage();
+    return 0;
+  }
+  std::vector<const Command*> pages;
+  for (const std::string& name : args) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      throw UsageError("help takes the name of a command (" + CommandNames() + "), not " + name);
+    }
+    pages.push_back(command);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out << "\n";
+    WriteHelpPage(out, *pages[i]);
+  }
+  return 0;
+}
+
 // Any position counts, even where the word would be an option's value, so `report --title --help`
 // shows the help page instead of writing a report.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -214,10 +278,11 @@
 
 }  // namespace
 
-// An empty command line is a usage error: the usage goes to err with status 2. An explicit help
-// request prints the same text to out with status 0.
+// An empty command line is a usage error: the usage goes to err with status 2. A leading --help
+// or -h prints the same text to out with status 0. The word help is a command with its own row in
+// kCommands.
 int ConsoleMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     (args.empty() ? err : out) << Usage();
     return args.empty() ? 2 : 0;
   }
@@ -229,10 +294,7 @@
   const std::string command = args[0];
   // The command word is dropped here, so every handler parses its options starting at index 0.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  const Command* found = nullptr;
-  for (const Command& c : kCommands) {
-    if (command == c.name) found = &c;
-  }
+  const Command* found = FindCommand(command);
   try {
     // This is thrown inside the try so that the UsageError handler below reports it. found stays
     // null, which makes that handler print the full usage instead of one command's usage.
@@ -240,7 +302,7 @@
     // The help request is checked before run, so a command never sees --help or -h among its
     // arguments.
     if (AsksForHelp(rest)) {
-      out << "usage: korvane-console\n" << found->usage << "\n" << found->help;
+      WriteHelpPage(out, *found);
       return 0;
     }
     return found->run(rest, out, err);
